In the room editor, the mouse paints one cell at a time, so giving a room a full row of wall or starting it over means dragging over every cell. I'd like keys that fill from the cell under the mouse: J for its row, K for its column, L for the whole room. They should paint the currently chosen kind and value, exactly as the left button does. While the right button is held, they should empty those cells instead. With the mouse on the toolbar they should do nothing. Existing mouse painting must stay as it is.

Painting in the editor works on one cell. `RoomEditorStep` turns the mouse position into `edit_cx` and `edit_cy`, and `MouseAndPlayTest`, while the left button is held outside the toolbar, makes one `ds_grid_set` call for that cell. A room is 7 by 7 cells, because `edit_cx` is clamped to `kEditorLastCell`, which is 6, and the toolbar takes row 7. Covering a whole room therefore takes 49 separate cell writes, each steered by hand.

The need is for a coarser way to write the same values, not for a new kind of content. I add three keys that act on the cell under the mouse: J for its row, K for its column and L for the whole room. All three reduce to one rectangle of cells with inclusive corners, so a single small helper with two loops serves them. A rectangle dragged with the mouse would be more flexible, but it would have to remember its starting corner between steps. The keys need no stored state at all.

The painted value must match what the left button writes, which is `edit_type` plus `edit_val` divided by 10. If the fill had its own copy of that formula, the two could drift apart. I move the expression into `PaintedCell` and let both the left button and the fill call it. The left button still passes the same double to `ds_grid_set` for the same cell, so its result does not change.

Emptying needs a counterpart, and the right button is the natural modifier, since it is the editor's eraser for a single cell. While it is held, the fill writes 0 instead of the painted value. If left and right are both held, right decides for the fill too, which agrees with the comment that right beats left. Separate erase keys would only double the number of keys to remember.

The toolbar needs a rule. When `edit_cy` equals `kToolbarRow`, J has no room row to fill, and writing to row 7 would touch a cell that is not part of the room. K and L could still be given a meaning there, but having one key work while its neighbour does not would be confusing. The fill returns early for all three, so the mouse must be over the room.

The place in the step matters. I call the fill after `Keys` and before `MouseAndPlayTest`. A kind chosen in the same step is then already in `edit_type` when the fill reads it, and a play-test started in that step saves the filled room. When `MoveRoom` returns true the step ends before the fill, so a key pressed together with a room change does not overwrite the room that was just loaded. I choose J, K and L partly to keep them away from D and F, which step the treasure, because an accidental L replaces the whole room and this change offers no undo. It still has to be checked that no global shortcut uses these keys during the editor phase.

Take the mouse at (40, 70), `edit_type` 2 and `edit_val` 3. With cells of 16 pixels, `edit_cx` is 2 and `edit_cy` is 4. Today, holding the left button writes 2.3 to cell (2, 4) and to no other cell in that step. With the new keys, J writes 2.3 to columns 0 to 6 of row 4, K writes it to rows 0 to 6 of column 2, and L writes it to all 49 cells. With the right button held, the same cells receive 0. With the mouse at y 115, `edit_cy` is 7 and none of the three keys writes anything.

A test should pin those cases down, including that J leaves the cells of the other rows untouched. It should also cover J and K pressed in the same step, which fill a cross, and a kind key pressed together with J, where the row must get the new kind. A last check is that a held left button without any fill key still writes exactly one cell.

@@ -1,6 +1,7 @@
 // The room editor's step: phase 2 of the explore state. The mouse picks a cell of the room (rows 0
-// to 6) or a slot of the toolbar (row 7); keys move between rooms, choose the painted kind and step
-// the room's values; space saves and play-tests the room from the cell under the mouse.
+// to 6) or a slot of the toolbar (row 7); keys move between rooms, choose the painted kind, step the
+// room's values and fill a row, a column or the whole room; space saves and play-tests the room from
+// the cell under the mouse.
 #include "game/world/enviro.h"
 #include "game/world/room_editor_layout.h"
 #include "game_link.h"
@@ -22,6 +23,8 @@
 
 constexpr int32_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 constexpr int32_t kKeySpace = 32;
+// J, K and L: the row of the cell under the mouse, its column, the whole room.
+constexpr int32_t kKeyFillRow = 74, kKeyFillColumn = 75, kKeyFillRoom = 76;
 constexpr int32_t kMouseLeft = 1, kMouseRight = 2, kMouseMiddle = 3;
 
 bool Pressed(int32_t key) { return bi::keyboard_check_pressed(key).True(); }
@@ -97,6 +100,30 @@
   if (Pressed(70)) g.exp_treasure = Stepped(g.exp_treasure, 1, kDoorway);      // F
 }
 
+// What the left button and the fill keys put into a cell: the chosen kind, its value as tenths.
+double PaintedCell() { return g.edit_type.real() + g.edit_val.real() / 10; }
+
+// Sets the room's cells from (x1, y1) to (x2, y2), both corners included.
+void FillCells(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double cell) {
+  for (int32_t y = y1; y <= y2; ++y) {
+    for (int32_t x = x1; x <= x2; ++x) {
+      bi::ds_grid_set(g.exp_grid, x, y, cell);
+    }
+  }
+}
+
+// The fill keys work only with the mouse over the room. They paint like the left button, or empty
+// the cells while the right button is held.
+void FillKeys() {
+  const int32_t cx = g.edit_cx.i();
+  const int32_t cy = g.edit_cy.i();
+  if (cy == kToolbarRow) return;
+  const double cell = Held(kMouseRight) ? 0 : PaintedCell();
+  if (Pressed(kKeyFillRow)) FillCells(0, cy, kEditorLastCell, cy, cell);
+  if (Pressed(kKeyFillColumn)) FillCells(cx, 0, cx, kEditorLastCell, cell);
+  if (Pressed(kKeyFillRoom)) FillCells(0, 0, kEditorLastCell, kEditorLastCell, cell);
+}
+
 // Buttons in the order middle, right, left: the first one held decides, so right beats left.
 void MouseAndPlayTest() {
   const int32_t cx = g.edit_cx.i();
@@ -112,7 +139,7 @@
     }
   } else if (Held(kMouseLeft)) {
     if (!toolbar) {
-      bi::ds_grid_set(g.exp_grid, cx, cy, g.edit_type.real() + g.edit_val.real() / 10);
+      bi::ds_grid_set(g.exp_grid, cx, cy, PaintedCell());
     } else if (WentDown(kMouseLeft) && cx < kMusicSlot) {
       g.edit_type = cx + 1;
     }
@@ -134,6 +161,7 @@
   g.edit_cy = bi::clamp(gapi::Floor(g.mousey.real() / kEditorCellSize), 0, kToolbarRow);
   if (MoveRoom()) return;
   Keys();
+  FillKeys();
   MouseAndPlayTest();
 }
 
